A dialog set up with FitWhenShown that has no position of its own opens at the screen's corner instead of centred over its parent, so users have to look for it. It should open centred each time, and still be fitted onto the screens before it appears.

ShowFitter is an event filter, so it runs before the window handles its own QEvent::Show. A QDialog does its default placement inside that handling: its showEvent centres it over the parent, but only while Qt::WA_Moved is unset. The filter therefore passes a pos() that is not yet the final one to TScreenPlace::Fit. Fit ends in a move of the window, and QWidget::move sets Qt::WA_Moved. When the dialog then receives the event, it takes itself for explicitly positioned and skips the centring.

Take a 400 by 200 dialog that nobody has moved, over an 800 by 600 parent at (600, 300), on one screen starting at (0, 0). Now the filter fits the dialog at (0, 0), which is already on the screen, and it opens there. If the dialog handles the event first, it goes to about (800, 500), give or take the frame allowance, and the fitting finds nothing to correct. A dialog that its caller has moved to x = 3000 on a screen 1920 wide comes out the same either way: showEvent leaves it alone, and the fitting pulls it back.

The filter should thus deliver the event to the window through QObject::event, which is public, then fit, and return true so that the event is not handled twice. Waiting for a later event or a queued call would also see the final position, but the window would already be mapped and would visibly jump. The cost is that a filter installed on the same window before this one no longer sees Show, which deserves a comment on the class. The settings window code calls FitWhenShown on a dialog, and it probably has no such filter, but that is worth checking.

The fitting must not leave Qt::WA_Moved set either, or the second opening would skip the centring again. I save the attribute after the window has handled the event and restore it after Fit, much as QDialog clears it after its own centring. A dialog that was moved explicitly keeps the attribute. A test should show an unmoved dialog with a parent twice, moving the parent in between, and expect it centred both times. It should also check that a dialog moved off the screens still ends up on one.

@@ -130,17 +130,25 @@
 }
 
 namespace {
-// Lives as the window's child; the window is its only watched object.
+// Lives as the window's child; the window is its only watched object. It hands
+// the show event to the window itself, so a filter installed on the window
+// earlier does not get that event.
 class ShowFitter : public QObject {
 public:
     explicit ShowFitter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Sent before the window is mapped: the move costs no visible jump.
-        if (event->type() == QEvent::Show && watched == parent()) {
-            auto* window = static_cast<QWidget*>(watched);
-            TScreenPlace::Fit(window, window->pos());
-        }
-        return false;
+        if (event->type() != QEvent::Show || watched != parent())
+            return false;
+        // A QDialog centres itself over its parent while handling this event,
+        // and only if nothing has moved it: so it goes first, and the fitting
+        // does not count as a move. The event is sent before the window is
+        // mapped: the move costs no visible jump.
+        watched->event(event);
+        auto* window = static_cast<QWidget*>(watched);
+        const bool moved = window->testAttribute(Qt::WA_Moved);
+        TScreenPlace::Fit(window, window->pos());
+        window->setAttribute(Qt::WA_Moved, moved);
+        return true;
     }
 };
 } // namespace
